The monitor tests for the pet describe desktops that cannot exist. A second or third monitor gets its own position and sometimes its own width, but its work area stays at the default 0 to 1920, and its number stays 1. So the engine is tested on layouts the shell would never report, and a fault in work area handling could go unnoticed or look like a pet fault. The scripted monitors should be consistent, including after a monitor shrinks. Hops across monitors of unequal width, one of them left of the primary, should also be covered.

The monitor tests build their desktops by hand. They create a vector of default `MonitorInfo` values and then overwrite `x`, sometimes `width`, and `primary`. A default `MonitorInfo` also has a `number` of 1 and a work area from `work_left` 0 to `work_right` 1920, and these setups leave those fields alone. The result is monitors whose bounds and work area contradict each other.

The three-monitor row shows it most simply. The loop sets `x` to 0, 1920 and 3840, so the third monitor covers 3840 to 5760 on the screen. Its work area still runs from 0 to 1920, which is the first monitor's area. All three also claim to be number 1, although the field is meant to be the position in enumeration order.

The escape layout is worse. The left monitor has `x` -1280 and `width` 1280, so it ends at screen x 0, while its work area starts at 0. The two ranges only touch at one edge. The 3840 px monitor at 1920 has the same default work area, which ends exactly where that monitor begins.

The cause is that one physical fact is spread over several fields and each test has to remember all of them. The narrow-monitor test does remember: it sets `work_right` to 30 together with `width`. That tells me the work area was meant to follow the width, and that the other setups simply miss it.

I expect the existing assertions to pass today because the taskbar lane is probably built from `x` and `width`, so the wrong work area does no harm yet. That is exactly why it is worth fixing. If the engine or the habitat code starts using the horizontal work area, these tests would either fail for a reason that lies in their own data, or confirm behaviour on a desktop that no user has.

I could add the missing assignments in each test, but that keeps the trap open for the next layout someone writes. I prefer to build the layouts in one place. `monitor_row` takes the widths from left to right and the index of the primary monitor, and derives `x`, `number`, `primary` and the work area from them. The position of the row is fixed by one rule: the primary monitor's left edge is at screen x 0. All the present layouts already follow that rule, so no monitor moves.

Re-layout needs a smaller piece. In the narrower-lane test the second monitor shrinks from 3840 to 1280 px while the pet is walking, and writing only `width` there would bring the contradiction back halfway through the test. `place_monitor` therefore sets position, width and both horizontal work area edges together, and `monitor_row` uses it too. I pass the monitor's current `x`, so the shrink changes the right edge alone.

Take that test as an example. Under the present lines the second monitor starts with bounds 1920 to 5760 and a work area of 0 to 1920, and after the shrink its bounds are 1920 to 3200 with the same work area. Under the new lines the work area is 1920 to 5760 before the shrink and 1920 to 3200 after it, so it matches the bounds both times. The width the engine is given is the same as before, so the walk target and the 1280 px limit on the lane still mean the same thing.

The vertical side stays at its defaults: a height of 1080 and a work area that ends at 1032, which leaves 48 px for the taskbar. Each of these layouts is a single horizontal row, so `y` and the vertical work area edges have no contradiction to repair. I do not want the helper to take parameters that no test needs.

Consistent data also makes a stronger check possible. Today a hop can be judged by the monitor index and by the pet's `x` within its lane, but neither says where the pet ends up on the screen. `expect_inside_work_area` adds the habitat's screen origin to the lane position, the same conversion that `on_pet` makes for the cursor, and compares the sum with the work area of the monitor the engine reports. On the old data this check would be meaningless: a pet 24 px into a monitor at 1920 is at screen x 1944, outside the stale 0 to 1920.

I want that check exercised on a row where mistakes show, so I add a test with widths 1280, 1920 and 3840 and the middle monitor as primary. Equal widths hide a mix-up between the lane being left and the lane being entered, because 1920 - 24 is right for both. Here a hop left from the primary must put the pet at 1280 - 24, which is 1256 in the lane and -24 on the screen, inside a work area of -1280 to 0. If the width of the lane being left were used instead, `x` would be 1896 and the test would fail.

The same test goes on to the right and wraps round at both ends. Going right enters each lane at 24, and wrapping left from the first monitor enters the widest one at 3840 - 24, which is 3816 in the lane and 5736 on the screen, below its right edge of 5760. These expectations use the same 24 px entry distance that the equal-width test already relies on, so I am pinning known behaviour on harder data and not inventing a rule. The pet should start on the primary monitor at index 1, and the test asserts that first so a wrong start is not mistaken for a wrong hop.

There are two details to watch in the code. `monitor_row({30})` has to mean one monitor of width 30 and not thirty monitors; list initialisation of a `std::vector<std::int32_t>` prefers the initializer-list constructor, so it does. For that layout the helper yields the same values as the present hand-written monitor, namely number 1, primary and a work area of 0 to 30. The blocked flag stays outside the helper, because the tests switch it on individual monitors and that is what they are about.

None of the present expectations needs to be loosened or dropped. The blocked-monitor test still blocks the middle monitor after the layout is built, and the escape test still starts from a 1280 px monitor on the left and a 3840 px one on the right. After this, an engine that reads the horizontal work area and one that reads the monitor bounds see the same lane in these tests, which is what a bottom taskbar gives on a real desktop.

@@ -75,6 +75,39 @@
   std::size_t n = 0;
   for (const Particle& p : engine.particles()) n += p.kind == effect::heart;
   return n;
+}
+
+// Gives a monitor its place and width together with the work area that belongs to them, so the
+// two cannot disagree. The work area spans the full width; its top and bottom stay as they are.
+void place_monitor(MonitorInfo& monitor, std::int32_t x, std::int32_t width) {
+  monitor.x = x;
+  monitor.width = width;
+  monitor.work_left = x;
+  monitor.work_right = x + width;
+}
+
+// One monitor for each width, edge to edge from left to right and numbered in that order. The
+// primary one has its left edge at screen x 0, so those before it have negative coordinates.
+std::vector<MonitorInfo> monitor_row(const std::vector<std::int32_t>& widths, std::size_t primary = 0) {
+  std::int32_t x = 0;
+  for (std::size_t i = 0; i < primary; ++i) x -= widths[i];
+  std::vector<MonitorInfo> monitors(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    monitors[i].number = static_cast<std::uint32_t>(i + 1);
+    monitors[i].primary = i == primary;
+    place_monitor(monitors[i], x, widths[i]);
+    x += widths[i];
+  }
+  return monitors;
+}
+
+// The pet's place on the screen, not just in its lane, must lie within the work area of the
+// monitor the engine says it is on.
+void expect_inside_work_area(const PetEngine& engine) {
+  const MonitorInfo& monitor = engine.monitors()[engine.monitor_index()];
+  const float screen_x = static_cast<float>(engine.habitat().x) + engine.x();
+  EXPECT_GE(screen_x, static_cast<float>(monitor.work_left)) << "monitor " << monitor.number;
+  EXPECT_LE(screen_x, static_cast<float>(monitor.work_right)) << "monitor " << monitor.number;
 }
 
 TEST(PetPlayClicks, SleepingPetIsOnlySquashed) {
@@ -371,11 +404,7 @@
 
 TEST(PetPlayMonitors, HopsAcrossThreeMonitorsWrapRound) {
   // Three 1920 px monitors side by side, the first one primary.
-  std::vector<MonitorInfo> monitors(3);
-  for (int i = 0; i < 3; ++i) {
-    monitors[i].x = 1920 * i;
-    monitors[i].primary = i == 0;
-  }
+  const std::vector<MonitorInfo> monitors = monitor_row({1920, 1920, 1920});
   EngineRig rig;
   PetEngine engine = rig.make(quiet_config(), monitors);
   ASSERT_EQ(engine.monitor_index(), 0u);
@@ -397,12 +426,34 @@
   EXPECT_EQ(engine.draw_snapshot(2).figures.size(), 1u);
 }
 
+TEST(PetPlayMonitors, HopsAcrossUnevenMonitorsEnterAtTheEdgeOfTheLaneReached) {
+  // The primary monitor is the middle one, so the one to its left has negative screen
+  // coordinates. No two widths are equal, so using the width of the lane being left would show.
+  EngineRig rig;
+  PetEngine engine = rig.make(quiet_config(), monitor_row({1280, 1920, 3840}, 1));
+  ASSERT_EQ(engine.monitor_index(), 1u);
+  expect_inside_work_area(engine);
+  // To the left: 24 px in from the right edge of the 1280 px lane.
+  EXPECT_TRUE(engine.hop_monitor(-1));
+  EXPECT_EQ(engine.monitor_index(), 0u);
+  EXPECT_FLOAT_EQ(engine.x(), 1280 - 24);
+  expect_inside_work_area(engine);
+  // Nothing further left: round to the right edge of the widest lane.
+  EXPECT_TRUE(engine.hop_monitor(-1));
+  EXPECT_EQ(engine.monitor_index(), 2u);
+  EXPECT_FLOAT_EQ(engine.x(), 3840 - 24);
+  expect_inside_work_area(engine);
+  // Round again to the right, then on through the row: always 24 px in from the left edge.
+  for (std::size_t reached : {0u, 1u, 2u}) {
+    EXPECT_TRUE(engine.hop_monitor(+1));
+    EXPECT_EQ(engine.monitor_index(), reached);
+    EXPECT_FLOAT_EQ(engine.x(), 24);
+    expect_inside_work_area(engine);
+  }
+}
+
 TEST(PetPlayMonitors, BlockedMonitorsAreSkippedAndNoneUsableFails) {
-  std::vector<MonitorInfo> monitors(3);
-  for (int i = 0; i < 3; ++i) {
-    monitors[i].x = 1920 * i;
-    monitors[i].primary = i == 0;
-  }
+  std::vector<MonitorInfo> monitors = monitor_row({1920, 1920, 1920});
   // The middle monitor is blocked, so the first hop to the right skips over it to the third.
   monitors[1].blocked = true;
   EngineRig rig;
@@ -419,10 +470,8 @@
 }
 
 TEST(PetPlayMonitors, WalkUnderWayStaysOnANarrowerLaneAfterReLayout) {
-  std::vector<MonitorInfo> monitors(2);
-  monitors[1].x = 1920;
-  monitors[1].width = 3840;
-  monitors[1].primary = false;
+  // The primary monitor on the left, and one twice as wide on its right.
+  std::vector<MonitorInfo> monitors = monitor_row({1920, 3840});
   EngineRig rig;
   PetEngine engine = rig.make(quiet_config(), monitors);
   // The second lane is 3840 px wide, so the walk in from the left heads for its middle.
@@ -431,7 +480,8 @@
   ASSERT_EQ(engine.activity(), Activity::walk);
   // The lane shrinks to 1280 px while the walk target is still far beyond that; the pet must stay
   // on the new lane and the walk must end within 400 ticks (20 s).
-  monitors[1].width = 1280;
+  // Its work area shrinks with it, as the shell would report it.
+  place_monitor(monitors[1], monitors[1].x, 1280);
   engine.replace_monitors(monitors);
   for (int tick = 0; tick < 400 && engine.activity() == Activity::walk; ++tick) {
     engine.tick(0.05f, EngineRig::far_input(), {});
@@ -441,15 +491,9 @@
 }
 
 TEST(PetPlayMonitors, WalkUnderWayStaysOnTheLaneItEscapesTo) {
-  std::vector<MonitorInfo> monitors(3);
   // A 1280 px monitor to the left of the primary and a 3840 px one to its right; the pet is
   // allowed to cross between monitors.
-  monitors[0].x = -1280;
-  monitors[0].width = 1280;
-  monitors[0].primary = false;
-  monitors[2].x = 1920;
-  monitors[2].width = 3840;
-  monitors[2].primary = false;
+  std::vector<MonitorInfo> monitors = monitor_row({1280, 1920, 3840}, 1);
   EngineRig rig;
   Config config = quiet_config();
   config.cross_monitors = true;
@@ -469,13 +513,10 @@
 }
 
 TEST(PetPlayMonitors, NarrowMonitorPinsTheJumpAtTheLowerBound) {
-  MonitorInfo tiny;
   // A lane only 30 px wide; after the jump caused by the failure the pet is expected at x 20, the
   // lower bound.
-  tiny.width = 30;
-  tiny.work_right = 30;
-  EngineRig rig;
-  PetEngine engine = rig.make(quiet_config(), {tiny});
+  EngineRig rig;
+  PetEngine engine = rig.make(quiet_config(), monitor_row({30}));
   engine.on_signal(FailMsg{""});
   EngineRig::run(engine, 1);
   EXPECT_FLOAT_EQ(engine.x(), 20);
